LeeCsv should honour a first line that only declares the separator, as spreadsheets do: `sep=` followed by a comma, a semicolon or a tab. Today that line comes back as a record and the rest is still split at commas. A semicolon file with decimal commas is therefore cut in the wrong places.

The declaration must not appear among the records, but it still counts as line 1. The error about text after a closing quote should name the separator in use. Other texts read as before. LineaCsv keeps writing commas, but must quote the first field of a record whose line would otherwise read as a declaration.

The reader has one separator, the comma, and it is fixed in two places. Registros goes on to another field only while Sigue(',') succeeds, and Campo ends an unquoted field only at a comma, a line feed, a carriage return or the end of the text. Nothing in Registros looks at the first line before the loop starts, so a line that is meant as an instruction to the reader is treated as data.

Spreadsheets set to a language with a decimal comma commonly separate fields with semicolons, and a first line such as `sep=;` is the usual way to say so inside the file. Take the text `sep=;`, `nombre;precio`, `A;1,5`, one per line. The present code gives three records: line 1 with the single field `sep=;`, line 2 with the single field `nombre;precio`, and line 3 with the two fields `A;1` and `5`. The last record is the harmful one, because the number is split and no error is raised.

With the declaration honoured, the same text gives two records. The one on line 2 holds `nombre` and `precio`, and the one on line 3 holds `A` and `1,5`. The comma inside the number is then ordinary text, because Campo compares with the separator in use and no longer with a literal comma.

I considered guessing the separator from the first record, for instance by counting semicolons and commas. That would change what existing files mean: NecesitaComillas does not ask for quotes because of a semicolon, so LineaCsv writes a field such as `a;b` bare, and a guess could split it on the way back. An explicit declaration has no such ambiguity. A separator parameter on LeeCsv would mean changing its declaration and asking the caller for something that only the file knows.

The test for a declaration has to be strict. I accept `sep=` followed by one of the three separators, and then either the end of the text, a line feed, or a carriage return with a line feed. Anything else stays an ordinary record. So `sep=,b` is still a record with the fields `sep=` and `b`, and `sep=x` is still a record with one field. A bare carriage return after the separator does not count as a declaration either, so that text goes through the ordinary reading as it does now.

The check looks at the start of texto_ once, before the loop in Registros. CursorDeTexto already drops a UTF-8 byte-order mark when it sets texto_, so a file saved with the mark is recognised too. A `sep=;` line further down, or after a blank line, is data and remains a record.

Line numbers need care, because each record carries linea_ and the errors are told with it. I move pos_ directly past the declaration, which is safe because none of those characters is a line feed, and then let FinDeLinea consume the break so that the counter advances. The first record after the declaration therefore starts on line 2, which is the number an editor shows. If the declaration is the whole text, FinDeLinea finds nothing to consume, the loop does not run, and the result is empty.

One error text mentions the comma: a field in quotes must be followed by a comma or the end of the line. In a semicolon file that advice would be wrong. With `sep=;` on the first line and `"a",b` on the second, the new text says that a semicolon or the end of the line must follow. I keep a name beside each separator character for this purpose. Since the name of the default is "a comma", a text that declares nothing gets exactly the message it gets today.

The declaration also touches the writer. LineaCsv turns a record with the single field `sep=;` into the bare line `sep=;`, and a record with the fields `sep=` and an empty one into `sep=,`. If either were the first line of a text, the new reader would take it as a declaration and the record would be lost. Writing `"sep=;"` and `"sep=",` avoids that, because a line that starts with a quote does not match.

I could make NecesitaComillas ask for quotes on any field starting with `sep=`, but that would alter output that is not ambiguous, such as `sep=;,x`. Instead LineaCsv builds the line and asks the same function that the reader uses whether it is a declaration. Sharing that function means the two sides cannot drift apart. When the answer is yes, the line starts with `sep=`, so the first field was written bare and takes up exactly campos.front().size() characters, which I can replace with its quoted form. An empty campos gives an empty line, which does not match, so front() is not reached in that case.

That replacement needs the quoting code a second time, so I move the loop that doubles quotes into a helper that returns the quoted field. The characters it produces are the same: an opening quote, the field with each quote doubled, and a closing quote. The writer goes on using the comma in all cases. LineaCsv produces one line at a time and does not know whether it is the first, so it is not the place to emit a declaration.

In Exportacion.cpp, the exported text begins with LineaCsv(CabeceraCsv()), and imported text goes through LeeCsv(texto, nombre). An exported file probably does not start with `sep=`, so it should read as before. A file that someone has saved with semicolons and a declaration now reaches the caller with its heading as the first record. The signatures stay as they are, so those calls need no change, although the description of LeeCsv in Csv.h should probably mention the declaration at some point.

Tests should pin the three-line example with its fields and line numbers, once with each kind of line break and once with a byte-order mark. They should also cover `sep=,` and a tab, a declaration alone in the text, `sep=,b` and `sep=x` staying records, and a later `sep=;` line staying a record. For errors, the message should be checked with a semicolon and without a declaration. For the writer, the records `sep=;` and `sep=` with an empty second field should come back unchanged after LineaCsv and LeeCsv, and `sep=;,x` should still be written bare.

@@ -1,6 +1,8 @@
 /*
  * Parses comma-separated text into records with their starting lines, and writes records back as
- * lines. LectorCsv walks the text through the position and line counter it shares with
+ * lines. A first line such as "sep=;" declares another separator for the text being read; lines
+ * are always written with commas. LectorCsv walks the text through the position and line counter
+ * it shares with
  * CursorDeTexto.
  */
 #include "store/Csv.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
+// A separator that a text may declare, with the words that name it in an error.
+struct Separador {
+  char caracter;
+  const char* nombre;
+};
+
+// The first one is used when the text declares none.
+constexpr Separador kSeparadores[] = {{',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}};
+
+// The start of a line that declares the separator; the separator itself follows.
+constexpr std::string_view kDeclaracion = "sep=";
+
+// The separator declared by the first line of the text, or null when that line is not exactly a
+// declaration: "sep=,b" is an ordinary record.
+const Separador* SeparadorDeclarado(std::string_view texto) {
+  if (!texto.starts_with(kDeclaracion)) {
+    return nullptr;
+  }
+  std::string_view resto = texto.substr(kDeclaracion.size());
+  for (const Separador& separador : kSeparadores) {
+    if (resto.starts_with(separador.caracter)) {
+      resto.remove_prefix(1);
+      bool termina = resto.empty() || resto.starts_with('\n') || resto.starts_with("\r\n");
+      return termina ? &separador : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 class LectorCsv : CursorDeTexto {
  public:
   using CursorDeTexto::CursorDeTexto;
 
   std::vector<RegistroCsv> Registros() {
+    TomaSeparador();
     std::vector<RegistroCsv> registros;
     while (!AlFinal()) {
       // FinDeLinea consumes the break, so skipping a blank line still advances the cursor.
@@ -27,11 +59,12 @@
       RegistroCsv registro{linea_, {}};
       do {
         registro.campos.push_back(Campo());
-      } while (Sigue(','));
-      // Only a closed quoted field can stop before a comma or line break. An input such as "a"b
-      // ends up here.
+      } while (Sigue(separador_.caracter));
+      // Only a closed quoted field can stop short of a separator or line break. An input such as
+      // "a"b ends up here.
       if (!AlFinal() && !FinDeLinea()) {
-        Falla("a field in quotes must be followed by a comma or the end of the line");
+        Falla(std::string("a field in quotes must be followed by ") + separador_.nombre +
+              " or the end of the line");
       }
       registros.push_back(std::move(registro));
     }
@@ -39,13 +72,25 @@
   }
 
  private:
+  // Moves past the first line when it declares the separator. FinDeLinea counts that line, so the
+  // records keep their line numbers in the file.
+  void TomaSeparador() {
+    const Separador* declarado = SeparadorDeclarado(texto_);
+    if (declarado == nullptr) {
+      return;
+    }
+    separador_ = *declarado;
+    pos_ = kDeclaracion.size() + 1;
+    FinDeLinea();
+  }
+
   std::string Campo() {
     if (Sigue('"')) {
       return CampoEntreComillas();
     }
     size_t inicio = pos_;
     // A carriage return stops the field so that FinDeLinea can check that a line feed follows it.
-    while (!AlFinal() && Actual() != ',' && Actual() != '\n' && Actual() != '\r') {
+    while (!AlFinal() && Actual() != separador_.caracter && Actual() != '\n' && Actual() != '\r') {
       if (Actual() == '"') {
         Falla(
             "a quote inside a field that does not start with one; put the field in quotes "
@@ -89,7 +134,21 @@
     }
     return true;
   }
+
+  Separador separador_ = kSeparadores[0];
 };
+
+// The field in quotes, with the quotes it holds doubled.
+std::string EntreComillas(std::string_view campo) {
+  std::string resultado = "\"";
+  for (char c : campo) {
+    resultado += c;
+    if (c == '"') {
+      resultado += '"';
+    }
+  }
+  return resultado + '"';
+}
 
 bool NecesitaComillas(std::string_view campo) {
   // For example, " x" is written as " x" inside quotes, and a field with no such characters is
@@ -112,18 +171,12 @@
     if (&campo != &campos.front()) {
       linea += ',';
     }
-    if (!NecesitaComillas(campo)) {
-      linea += campo;
-      continue;
-    }
-    linea += '"';
-    for (char c : campo) {
-      linea += c;
-      if (c == '"') {
-        linea += '"';
-      }
-    }
-    linea += '"';
+    linea += NecesitaComillas(campo) ? EntreComillas(campo) : campo;
+  }
+  // A record such as "sep=;" would be read back as a declaration if it came first in a text. Its
+  // first field was written bare, so quoting that field is enough to keep it a record.
+  if (SeparadorDeclarado(linea) != nullptr) {
+    linea.replace(0, campos.front().size(), EntreComillas(campos.front()));
   }
   return linea + "\r\n";
 }
